The Student's t tests compare quantiles with tables for whole degrees of freedom and with the closed forms of 1 and 2 degrees. The tables come from the closed-form distribution function of whole degrees, but the tests never evaluate that function. Fractional degrees have no numerical reference independent of the bisection itself. Please check the quantiles directly against that distribution function over a range of probabilities and whole degrees, and check infinite degrees against the normal distribution. Fractional degrees should be shown to lie strictly between their whole neighbours. A wrong quantile would give wrong confidence intervals.

The opening comment says what the quantiles are compared with today: tables for whole degrees, which were worked out from the closed-form distribution function, and the closed forms of 1 and 2 degrees. The distribution function is therefore the real authority, but it appears only through numbers copied from it. A table checks the pairs somebody chose to copy. An error that shows up at another probability, or at a whole degree between the rows, can pass unnoticed.

Fractional degrees are weaker still. The comment above KeepsTheBisectionsLastBits says that its values are taken from the plain bisection, so they show that the result is reproducible, not that it is right. If the bisection had always solved a slightly wrong equation for fractional degrees, those values would preserve the mistake. This matters because the header of studentQuantile says that degrees need not be whole: an error that combines several processes' noise has an effective, fractional number of them.

I could add more rows to the tables, but each row would be one more number to trust, and the range covered would still be a handful of pairs. It is better to evaluate the distribution function in the test. For whole degrees it is a finite sum in the angle atan(t / sqrt(degrees)), so it needs no gamma function, no continued fraction and no convergence rule. That makes it a good reference, because it probably shares no numerical method with the implementation. Odd degrees start the sum at the cosine and include the angle itself, while even degrees start at 1 and use only the sine times the sum. One loop can serve both, since the ratio between successive terms has the same form.

The check then becomes a round trip: ask for the quantile of p, put it into the distribution function and expect p back. Take p = 0.975 with 3 degrees, whose quantile is about 3.18245. The angle is about 1.0724, the sum has the single term 0.4780, and the sine is about 0.8783. Two over pi times 1.0724 + 0.8783 * 0.4780 gives 0.95, and half of that plus 0.5 is 0.975. The same few lines can judge 7 degrees at p = 0.3 without anyone looking up a quantile.

The tolerance needs care in the tails. A fixed absolute tolerance that suits p = 0.5 would say little at p = 0.0005, where the whole tail is that small. I therefore scale it by the smaller of p and 1 - p. With a factor of 1e-9 this allows 5e-10 at the median and 5e-13 at 0.0005, which still leaves room for the rounding of a sum with about sixty terms at 121 degrees.

Infinite degrees fit the same round trip with another function. The header promises the normal quantile there, and std::erfc gives the normal distribution function directly. Writing it as erfc(-t / sqrt2) / 2 also keeps the lower tail accurate, because no subtraction from 1 is involved.

The finite sum does not exist for fractional degrees, but it still bounds them. At a fixed positive t, the probability grows with the degrees. So if t is the quantile of p > 0.5 for 1.5 degrees, the function of 1 degree must give less than p at t, and the function of 2 degrees must give more. For p = 0.9 this places t between about 1.886 and 3.078. An implementation that truncated 1.5 to 1 would return 3.078, and the 1-degree function would give 0.9 back. A plain comparison might let that through by a rounding error, so both bounds must be missed by more than the tolerance.

The bracket is meant for probabilities above one half, since the order reverses for negative t, and the chosen probabilities respect that. The margin stays large enough at 97.3 degrees: the neighbours' probabilities differ there by roughly 1e-6 or more, far above the tolerance. The opening comment also has to describe the new references, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
-// Student's t quantiles against tables (whole degrees, from the closed-form distribution function
-// of whole degrees of freedom) and the closed forms of 1 and 2 degrees of freedom.
+// Student's t quantiles against tables (whole degrees), the closed forms of 1 and 2 degrees of
+// freedom, and the closed-form distribution function of whole degrees, from which the tables come
+// and which also brackets fractional degrees. Infinite degrees against the normal distribution.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,26 @@
 
 namespace velmora {
 namespace {
+
+// P(T <= t) for whole degrees of freedom: a finite sum of powers of the cosine of atan(t / sqrt(degrees)),
+// odd powers for odd degrees and even powers for even ones.
+double wholeDegreesProbability(double t, int degrees) {
+    const double angle = std::atan(t / std::sqrt(static_cast<double>(degrees)));
+    const double cosine = std::cos(angle);
+    const bool odd = degrees % 2 == 1;
+    double term = odd ? cosine : 1;
+    double sum = 0;
+    for (int power = odd ? 1 : 0; power <= degrees - 2; power += 2) {
+        sum += term;
+        term *= cosine * cosine * (power + 1) / (power + 2);
+    }
+    // P(|T| <= |t|), with the sign of t.
+    const double central = odd ? 2 / std::numbers::pi * (angle + std::sin(angle) * sum) : std::sin(angle) * sum;
+    return 0.5 + central / 2;
+}
+
+// Relative to the smaller tail, so that the far tails are held as tightly as the middle.
+double tailTolerance(double probability) { return 1e-9 * std::min(probability, 1 - probability); }
 
 TEST(StudentQuantile, MatchesTheTables) {
     const struct {
@@ -49,6 +71,30 @@
         EXPECT_TRUE(std::isnan(studentQuantile(p, degrees))) << p << " " << degrees;
 }
 
+TEST(StudentQuantile, InvertsTheDistributionFunctions) {
+    for (const double p : {0.0005, 0.025, 0.3, 0.5, 0.6, 0.9, 0.999}) {
+        for (const int degrees : {1, 2, 3, 4, 7, 10, 29, 60, 121}) {
+            EXPECT_NEAR(wholeDegreesProbability(studentQuantile(p, degrees), degrees), p, tailTolerance(p))
+                << p << " at " << degrees;
+        }
+        const double normal = studentQuantile(p, INFINITY);
+        EXPECT_NEAR(std::erfc(-normal / std::numbers::sqrt2) / 2, p, tailTolerance(p)) << p << " at infinity";
+    }
+}
+
+// At a fixed t > 0 the probability grows with the degrees, so the quantile of fractional degrees
+// falls short of p for the whole degrees below and exceeds it for those above.
+TEST(StudentQuantile, LiesBetweenTheWholeDegreesAroundFractionalOnes) {
+    for (const double p : {0.6, 0.9, 0.975, 0.999}) {
+        for (const double degrees : {1.5, 2.5, 6.5, 29.3, 97.3}) {
+            const double t = studentQuantile(p, degrees);
+            const int below = static_cast<int>(degrees);
+            EXPECT_LT(wholeDegreesProbability(t, below), p - tailTolerance(p)) << p << " at " << degrees;
+            EXPECT_GT(wholeDegreesProbability(t, below + 1), p + tailTolerance(p)) << p << " at " << degrees;
+        }
+    }
+}
+
 // The intervals printed by every fit rest on these bits: the quantile is a bisection to the last
 // bit, and however it is sped up it must stop on the same double. Taken from the plain bisection.
 TEST(StudentQuantile, KeepsTheBisectionsLastBits) {
